The allocation-failure test numbers allocations across the whole scenario. Above 600 it fails only an evenly spaced sample of them, and both passes use the same numbers. A call that makes only one or two allocations can fall between two samples and never meet a failure, and the test still passes. I want each call that allocates to meet a failure in both passes, with the first and last of its allocations always tried, and the test to fail if such a call is missed. Failure messages should name the call and the allocation within it. The number of replays should stay near today's.

The test runs the scenario twice without a failure and takes the difference of `rtTestAllocationCount()` around the second run as `count`. It then replays the scenario with the nth allocation failing, once on its own and once with every later allocation of the same call failing as well. While `count` is at most 600, `step` is 1 and every number from 1 to `count` gets a replay. Above that, `step` is `count / 600 + 1`, and both loops start at 1 and visit the same numbers.

The weakness is in that sample. It is spread evenly over allocations, but allocations are probably not spread evenly over calls. A connect with a configured data source probably makes many of them, while setting one option probably makes few. An even stride favours the calls that allocate a lot and can step over the small ones, and nothing in the present lines notices when that happens.

Take a second run that makes 1300 allocations. The present `step` is 1300 / 600 + 1, which is 3, so the replays use 1, 4, 7 and so on up to 1300. A call whose only allocation is the fifth of the scenario lies between 4 and 7. It meets no failure in the first loop, and none in the second either, because that loop repeats the same numbers. The test passes without having tried the failure path of that call.

Starting the second loop at another offset would reach some of the skipped numbers, but it would still leave coverage to chance. Raising the limit of 600 only moves the point where the gap opens, and it costs time in the modes that are sampled today. What I need is to choose allocations per call, so a failure becomes a pair: the position of the call in the scenario and the number of the allocation within that call.

The runtime hook supports this directly. `rtTestFailAllocation` counts from the moment it is set, so if I set it right before the chosen call, the first allocation of that call is number 1 whatever the earlier calls did. I stop the countdown right after the call. If the call makes fewer allocations than in the counting run, the failure then cannot spill over into the next call, which the present single countdown allows.

The order around the call matters, because setting the countdown also resets the number of failed allocations to 0. I therefore read `rtTestFailedAllocations()` before I stop the countdown. As setting it starts that number at 0, comparing with 0 is enough and the `failed_before` snapshot is no longer needed. `met` keeps its meaning for the checks that follow: a call that returns an error without having met a failure still breaks the assertion.

For the counts per call, `replay` reads `rtTestAllocationCount()` before and after each call and stores the difference. The measurement covers the first run of the call and not the repeat after a failure, because the repeat comes later in the loop body. Only the counts of the second failure-free run are used to choose the failures. The first run binds the driver's packages, so its numbers would be too high for the calls involved. `replay` uses fatal assertions and must return void, so the counts go into a fixture member.

The selection keeps the present limit and the present stride formula. For each call it takes the allocations from 1 upwards in steps of the stride, as long as they are below the last one, and then adds the last one. I want the last allocation as well as the first because that is where a call has probably acquired the most that it must give back. A call without allocations contributes nothing.

With 1300 allocations the stride is again 3. The call with a single allocation now gets allocation 1 in both passes. A call with 8 allocations gets 1, 4, 7 and 8. With a total of 600 or less the stride is 1, and a call with 8 allocations gets 1 to 8, so the small scenarios are still replayed for each allocation that was counted.

The cost stays close to what it is. The 1300 example takes 434 replays per pass today. Starting afresh at each call and adding its last allocation gives at most two more replays per call and pass, which is small next to the sample itself. This is why I prefer it to lowering the stride.

The selection alone states an intention, so the test should also check the result. Each replay records the call that really met its failure, and after each pass every call that allocated in the counting run must be among those recorded. A call that meets the failure and still succeeds counts as reached, since the loop already accepts that outcome. The record is cleared between the passes, so a hit in the first cannot hide a miss in the second.

This check rests on one assumption: a call that allocated in the counting run allocates again in a replay. Everything before the chosen call runs without a failure, as in the counting run, so the assumption should hold. I do not demand that each single failure is met, because the exact number of allocations in a call could vary slightly, for example as the table grows. At least one hit per call and pass is the statement I can defend.

When a fatal failure occurs, the present loops stop and the final row count is still checked. I keep that behaviour by leaving the inner loop instead of returning from the test. The coverage check is skipped in that case, since calls that were never tried would only add noise to the real failure. The check that the scenario makes more than 10 allocations stays as well, now on the sum over the calls.

The trace text improves along the way. Today a failing replay reports something like allocation 437, which has to be mapped back to a call by reading the inner trace, and which shifts whenever an earlier call allocates differently. With the pair it reads as allocation 3 of a named call. The two failure-free runs say that no allocation fails. The comments on the replay and at the top of the file have to describe the failure as belonging to one call, or they would be misleading.

@@ -6,7 +6,10 @@
 // the failure must fail cleanly (S1001 on its handle), hold nothing (the
 // same call made again works, the runtime semaphore is free) and leak
 // nothing (AddressSanitizer's leak check at exit); the rest of the
-// scenario then runs as usual and the work is done exactly once.
+// scenario then runs as usual and the work is done exactly once. A failure
+// is set against one call and one of that call's own allocations, so that
+// every call that allocates meets one, also when a long scenario is only
+// sampled.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,31 @@
     std::function<SQLRETURN(Handles&)> run;
     std::function<void(const Handles&, SQLHENV*, SQLHDBC*, SQLHSTMT*)> diagnostics_of;
 };
+
+// One failure to replay: the nth allocation made by the call at `step` of
+// the scenario (0: none fails), and with `and_after` every later one of that
+// call too.
+struct Failure {
+    size_t step = 0;
+    uint64_t nth = 0;
+    bool and_after = false;
+};
+
+// The failures to replay when the calls of the scenario make `made`
+// allocations each: every allocation for a scenario of a few hundred; a
+// spread sample of them above that keeps the replays within the test budget,
+// with the first and the last allocation of each call always in it.
+std::vector<Failure> failuresFor(const std::vector<uint64_t>& made, bool and_after) {
+    const uint64_t count = std::accumulate(made.begin(), made.end(), uint64_t{0});
+    const uint64_t stride = count <= 600 ? 1 : count / 600 + 1;
+    std::vector<Failure> failures;
+    for (size_t step = 0; step < made.size(); ++step) {
+        for (uint64_t nth = 1; nth < made[step]; nth += stride)
+            failures.push_back({step, nth, and_after});
+        if (made[step] > 0) failures.push_back({step, made[step], and_after});
+    }
+    return failures;
+}
 
 template <typename Block>
 Block* blockOf(int16_t type, SQLHANDLE handle) {
@@ -215,20 +245,31 @@
         return -1;
     }
 
-    // Runs the scenario once with the nth allocation failing (0: none), and
-    // with `and_after` every later one of the same call too. Every call must
-    // succeed, except the one that meets the failure, which fails with S1001
-    // and then succeeds when made again.
-    void replay(uint64_t nth, bool and_after = false) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + (and_after ? " and after" : ""));
+    // Runs the scenario once with `failure` set against its call, and keeps
+    // in `allocations` how many each call made. Every call must succeed,
+    // except the one that meets the failure, which fails with S1001 and then
+    // succeeds when made again.
+    void replay(const Failure& failure = {}) {
+        const std::vector<Step> steps = scenario(GetParam(), &next_key);
+        SCOPED_TRACE(failure.nth == 0 ? std::string("no allocation failing")
+                                      : "allocation " + std::to_string(failure.nth) +
+                                            (failure.and_after ? " and after" : "") + " of " +
+                                            steps[failure.step].name);
         Handles h;
-        rtTestFailAllocation(nth, and_after);
-        for (const Step& step : scenario(GetParam(), &next_key)) {
+        allocations.assign(steps.size(), 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             SCOPED_TRACE(step.name);
-            const uint64_t failed_before = rtTestFailedAllocations();
+            // Set right before its call and stopped right after it, the
+            // countdown sees the allocations of no other call.
+            const bool armed = failure.nth != 0 && i == failure.step;
+            if (armed) rtTestFailAllocation(failure.nth, failure.and_after);
+            const uint64_t made_before = rtTestAllocationCount();
             SQLRETURN rc = step.run(h);
-            const bool met = rtTestFailedAllocations() != failed_before;
-            if (met) rtTestFailAllocation(0);
+            allocations[i] = rtTestAllocationCount() - made_before;
+            const bool met = armed && rtTestFailedAllocations() != 0;
+            if (armed) rtTestFailAllocation(0);
+            if (met) reached.insert(i);
             if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
                 ASSERT_TRUE(met) << "failed with " << rc << " without a failed allocation";
                 ASSERT_EQ(rc, SQL_ERROR);
@@ -251,24 +292,40 @@
         EXPECT_EQ(blocksInTables(), 0) << "blocks left after the last SQLFreeEnv";
     }
 
+    // Every call that allocates (`made` per call) has met a failure.
+    void expectEveryCallReached(const std::vector<uint64_t>& made) {
+        const std::vector<Step> steps = scenario(GetParam(), &next_key);
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == 0) continue;
+            EXPECT_EQ(reached.count(i), 1u)
+                << steps[i].name << " makes " << made[i] << " allocations and none of them failed";
+        }
+    }
+
     CliTempInstance instance;
     int next_key = 1;
+    std::vector<uint64_t> allocations;  // made by each call of the last replay
+    std::set<size_t> reached;           // calls that met a failure
 };
 
 TEST_P(AllocationFailure, EveryAllocationOfTheMainScenarioFailsCleanly) {
-    // A first run binds the driver's packages and counts the allocations.
-    replay(0);
-    const uint64_t start = rtTestAllocationCount();
-    replay(0);
-    const uint64_t count = rtTestAllocationCount() - start;
-    ASSERT_GT(count, 10u);
-    // Every allocation for a scenario of a few hundred; a spread sample of
-    // them above that keeps the replay within the test budget.
-    const uint64_t step = count <= 600 ? 1 : count / 600 + 1;
-    for (uint64_t nth = 1; nth <= count && !HasFatalFailure(); nth += step) replay(nth);
-    // Memory that stays short for the rest of the call: what the call still
-    // does (its clean-up, its diagnostic) needs no memory of its own.
-    for (uint64_t nth = 1; nth <= count && !HasFatalFailure(); nth += step) replay(nth, true);
+    // A first run binds the driver's packages, a second one counts the
+    // allocations of each call.
+    replay();
+    replay();
+    const std::vector<uint64_t> made = allocations;
+    ASSERT_GT(std::accumulate(made.begin(), made.end(), uint64_t{0}), 10u);
+    // First one allocation failing, then memory that stays short for the
+    // rest of the call: what the call still does (its clean-up, its
+    // diagnostic) needs no memory of its own.
+    for (const bool and_after : {false, true}) {
+        reached.clear();
+        for (const Failure& failure : failuresFor(made, and_after)) {
+            if (HasFatalFailure()) break;
+            replay(failure);
+        }
+        if (!HasFatalFailure()) expectEveryCallReached(made);
+    }
     EXPECT_EQ(rowsSeen(), next_key - 1) << "every committed row is there once";
     if (GetParam().traced) EXPECT_TRUE(instance.exists("cli.trc"));
 }
